The thread tests for the help generator can pass without proving much. All four workers generate the same unit, so text that leaked from one thread's unit into another's document would look correct. An empty reference document would also match everywhere, and nothing makes the workers overlap. Please have threads also generate clearly different units at the same time, keep the case where they share a unit, and fail when a reference document is empty. Please also check that a thread holding a visibility section keeps it while another thread generates. Generator behaviour must not change.

The test ThreadsGenerateTheSameDocumentsAsOne makes one document on the main thread, starts four workers, and lets each worker generate up to 50 times and compare with that document. The comparison is exact, which is good. The weak part is the input: there is a single unit string, and every worker passes that same string to Generate.

With identical input, the test catches only damage that changes the text. Suppose a unit name or a class name were kept in storage that all threads share. Worker 2 could then pick up the name that worker 0 has just stored, but both names are Shapes, so the document of worker 2 is still equal to expected. The kind of sharing that would hurt a batch of units most is the kind this input hides.

The second weakness is the reference itself. GenerateHelp shows a box and returns an empty text when the settings or a template cannot be read. The test never looks at expected on its own. If the settings file were missing, expected would be "", each worker's document would be "" as well, the comparison would hold 50 times, and all four slots would stay empty. The test would pass without generating anything.

The third weakness is timing. Each worker starts its loop as soon as its thread is constructed. Whether the loops overlap depends on how long 50 generations take compared with starting a thread. A first worker that finishes before the last one begins has shared no time with it, and the test says nothing about that.

I turn the body of the test into a helper, ExpectDocumentsOfOneThread, which takes an array of four units, one for each thread. Two tests call it: the existing one, which passes the Shapes unit four times, and a new one, which passes four different units. I keep the first because threads that work on equal text at the same time are a case of their own, for example when they read the same template files, and replacing it would lose that check.

Another way would be to let each worker walk through all the units in turn. That mixes two questions: whether threads share state, and whether one generation leaves something behind for the next one on the same thread. CurrentScope is deliberately shared by the generators of one thread, so I prefer a failure that points at threads alone. One unit per worker keeps it that way.

The different units must really give different documents, or the new test would be as blind as the old one. I therefore vary more than the names. Shapes has one class with two methods and one routine, Colors has two properties, Clocks has two classes, and Files has two methods and two routines. Even a template that left out a name would probably still give documents of different shape.

The helper also checks this instead of trusting it. For each pair of units, it expects the two reference documents to be equal exactly when the two units are equal. For the shared unit, that means four equal documents from four generations on the main thread. For the different units, it means six pairs that all differ. Before that, each reference document must not be empty, and this check is fatal because comparing workers with an empty text has no value.

Take Colors on worker 1 while worker 0 generates Shapes, and imagine a generator that mixes up unit names between threads. Under the present lines both workers have Shapes, the wrong name equals the right one, and the slot stays "". Under the new lines the document of worker 1 would contain Shapes where expected[1] has Colors, assuming the template writes the name. The slot would then read "differs at generation 0", or a later number, and the failure would print the Colors unit.

For the missing settings file, the present lines give expected as "" and a passing test. The new lines stop at ASSERT_FALSE for the first unit and print it, before any worker exists. No thread is left unjoined by that early return, because the threads are constructed only after the whole loop over the references has finished.

For the overlap I use std::latch with a count of kThreads. Each worker installs its own user interface and then calls arrive_and_wait, so no generation begins until all four threads are ready. This does not force any particular interleaving, but it removes the case where one worker is done before another has started. The headers already use std::span, so the program is built as C++20 and the latch needs only its include. A sleep would be slower and less certain.

The visibility section needs one more case. EachThreadHasItsOwnScope has the main thread hold a value while a worker generates. The opposite direction is not covered there: a worker that holds a value while the main thread generates. In the new test the worker sets CurrentScope to "private" and signals, the main thread generates a unit that stops in a protected section, and only then does the worker read its value again. With a scope of its own the worker reads "private"; with a shared one it would read whatever the generation left there.

Two latches with a count of one make that order certain, and the plain string seen_after needs no lock, since the main thread reads it only after the join. I check that the main thread's document is not empty for the same reason as before: a generation that never ran would leave the worker's value alone without proving anything. I do not check what CurrentScope holds on the main thread afterwards, because that is not what this test is about.

The rest stays as it is. Each worker still writes only to its own slot, the loop still stops at the first difference, and the assertions on the slots still come after all joins. The limit of 50 generations remains, so the added cost is roughly one more round of the same size. On threads, the opening comment of the file speaks only of the visibility section, so I extend it to say that threads do not mix their units either. Nothing outside the tests has to change, since they use only Generate, CurrentScope and the scripted user interface.

@@ -1,8 +1,10 @@
 // What holds for any unit: balanced templates give a balanced document, and generations on
-// different threads do not share their visibility section.
+// different threads neither share their visibility section nor mix the text of their units.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,6 +83,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Guarantees, AGenerationLeavesTheScopeOfAWaitingThread) {
+  // The worker holds a value while this thread generates. The latches put the generation after
+  // the worker has set the value and before it reads the value again.
+  std::latch scope_set(1);
+  std::latch generated(1);
+  std::string seen_after;
+  std::thread worker([&] {
+    CurrentScope = "private";
+    scope_set.count_down();
+    generated.wait();
+    seen_after = CurrentScope;
+  });
+  scope_set.wait();
+  testing_support::ScriptedUserInterface ui;
+  platform::ScopedUserInterface scoped(ui);
+  const std::string document = Generate("unit U;\ninterface\ntype\nTA = class\nprotected\n");
+  generated.count_down();
+  worker.join();
+  EXPECT_FALSE(document.empty());
+  EXPECT_EQ(seen_after, "private");
+}
+
 TEST(Guarantees, EachThreadHasItsOwnScope) {
   // A value set on the main thread before the worker starts. The worker must begin with an empty
   // scope, and its generation, which stops inside a protected section, must leave this value as it
@@ -102,30 +126,69 @@
   EXPECT_EQ(CurrentScope, "published");
 }
 
+constexpr size_t kThreads = 4;
+
+// Generates units[t] on thread t, all threads at the same time, and expects the documents that
+// the calling thread makes of the same units one after another.
+void ExpectDocumentsOfOneThread(const std::array<std::string, kThreads>& units) {
+  testing_support::ScriptedUserInterface ui;
+  platform::ScopedUserInterface scoped(ui);
+  std::string expected[kThreads];
+  for (size_t t = 0; t < kThreads; ++t) {
+    expected[t] = Generate(units[t]);
+    // Unreadable settings or templates give an empty text on every thread, which would match.
+    ASSERT_FALSE(expected[t].empty()) << units[t];
+    // Different units with equal documents would hide a mix-up between their threads.
+    for (size_t s = 0; s < t; ++s) {
+      EXPECT_EQ(expected[s] == expected[t], units[s] == units[t])
+          << units[s] << "\n---\n" << units[t];
+    }
+  }
+  // One slot per worker, so the threads need no lock. An empty slot means no difference was found,
+  // and the loop stops at the first one because its slot is then filled. Assertions wait until all
+  // workers have joined.
+  std::string results[kThreads];
+  std::thread workers[kThreads];
+  // Holds every worker until all have started, so that none is done before another begins.
+  std::latch start(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers[t] = std::thread([&, t] {
+      testing_support::ScriptedUserInterface own;
+      platform::ScopedUserInterface own_scoped(own);
+      start.arrive_and_wait();
+      for (int i = 0; i < 50 && results[t].empty(); ++i) {
+        const std::string document = Generate(units[t]);
+        if (document != expected[t]) results[t] = "differs at generation " + std::to_string(i);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "") << units[t];
+}
+
 TEST(Guarantees, ThreadsGenerateTheSameDocumentsAsOne) {
   const std::string unit =
       "unit Shapes;\ninterface\ntype\nTA = class(TB)\nprotected\nprocedure P;\npublic\n"
       "procedure Q; virtual; abstract;\nend;\nfunction F(A: Integer): Integer;\nimplementation\n";
-  testing_support::ScriptedUserInterface ui;
-  platform::ScopedUserInterface scoped(ui);
-  const std::string expected = Generate(unit);
-  // One slot per worker, so the threads need no lock. An empty slot means no difference was found,
-  // and the loop stops at the first one because its slot is then filled. Assertions wait until all
-  // workers have joined.
-  std::string results[4];
-  std::thread workers[4];
-  for (int t = 0; t < 4; ++t) {
-    workers[t] = std::thread([&, t] {
-      testing_support::ScriptedUserInterface own;
-      platform::ScopedUserInterface own_scoped(own);
-      for (int i = 0; i < 50 && results[t].empty(); ++i) {
-        const std::string document = Generate(unit);
-        if (document != expected) results[t] = "differs at generation " + std::to_string(i);
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "");
+  ExpectDocumentsOfOneThread({unit, unit, unit, unit});
+}
+
+TEST(Guarantees, ThreadsWithDifferentUnitsDoNotMixThem) {
+  // The units differ in their names and in the number of classes, members and routines, so text
+  // that reaches the document of another thread changes that document.
+  ExpectDocumentsOfOneThread({
+      "unit Shapes;\ninterface\ntype\nTA = class(TB)\nprotected\nprocedure P;\npublic\n"
+      "procedure Q; virtual; abstract;\nend;\nfunction F(A: Integer): Integer;\nimplementation\n",
+      "unit Colors;\ninterface\ntype\nTPalette = class(TList)\npublic\n"
+      "property Size: Integer read FSize;\npublished\n"
+      "property Title: string read FTitle write FTitle;\nend;\nprocedure Mix;\nimplementation\n",
+      "unit Clocks;\ninterface\ntype\nTClock = class\nprotected\nprocedure Tick;\nend;\n"
+      "TAlarm = class(TClock)\npublic\nprocedure Ring; virtual;\nend;\n"
+      "function Zone: string;\nimplementation\n",
+      "unit Files;\ninterface\ntype\nTReader = class(TStream)\npublished\n"
+      "function Line: string;\nfunction Done: Boolean;\nend;\nprocedure CloseAll;\n"
+      "procedure OpenAll(const Names: string);\nimplementation\n",
+  });
 }
 
 }  // namespace
